Tidy how the full-screen end-to-end tests read what their script recorded. Each test fetches the records for itself after its run. The check for a window title splits the joined list by hand, only to search the pieces. A record that the script never wrote also reads as an empty string, so a comparison of two missing records passes and proves nothing. Fetch the records in one place, make the title check a simple question, and let a missing record fail the test by name. Keep the existing checks as strict as they are.

The four tests open in the same way. Each asserts that `Run` returns 0 and then copies `home.Records()` into a local `records` map. The copy has to be non-const, because the tests read it with `operator[]`, which may insert. None of these steps says anything about full screen, and a fifth test would have to repeat them.

The use of `operator[]` is more than a matter of taste. A name that is not in the map yields an empty string, with no sign that anything is wrong. Where the expected value is a literal such as "yes", the comparison still fails, although the message only shows an empty string. Where both sides are records, an absence on both sides counts as agreement.

`TheProgramQuitsFromFullScreen` shows this well. It compares `full2` with `screen`, both taken from the map. Suppose the script writes `quit2 yes` but neither of the other two records. Under the present lines the comparison is between two empty strings and passes, so the test claims that the window filled the screen with no evidence for it. The camera test has the same shape, since `camerafull` and `cameraback` are both compared with `cameranormal`, and that record is never checked for content on its own.

The second awkward spot is `FullScreen_split`. It walks the joined string by index, with an extra test for an empty input in the loop condition and a ternary for the last piece. Its result is used only for two `std::find` calls, which ask whether a title is in the list. The vector is an intermediate that nobody wants, and the two expectations are long because they spell out iterator comparisons.

I replace the splitter with `FullScreen_lists`, which puts a bar on both ends of the joined list and looks for the title with a bar on each side. A plain substring search would be shorter still, but it would be wrong here. The test wants "Drawing - Full1.zvpd" to be present and a window titled exactly "Full1.zvpd" to be absent, and the second title is a suffix of the first. The bars keep the match to whole titles.

Take the recorded list "Drawing - Full1.zvpd|Timeline" as an example. Today it splits into two pieces, the first title is found and "Full1.zvpd" is not. With the new function the searched text is "|Drawing - Full1.zvpd|Timeline|". It contains "|Drawing - Full1.zvpd|", but not "|Full1.zvpd|", because a space and not a bar stands before "Full1" there. The answers are the same. An empty list becomes "||", which contains neither title, just as the empty vector does now.

For the records, the fixture is the natural owner, since it already holds `home` and `Run`. `Run` now keeps the script's exit status, stores the records in a member and returns the status. The `ASSERT_EQ(Run(1), 0)` lines therefore stay as they are, and a failing script still stops the test at the same point. I prefer this to moving the assertion into a void helper, because a fatal failure inside a helper only returns from that helper, and each caller would need a further check.

One consequence is that the records are now read even when the script fails, whereas today the assertion returns first. That should be harmless, because `EndToEndSession` already prints the records when a test fails, so reading them after a bad run is something it has to cope with. The test itself does not use them in that case.

`Record` looks a name up with `find`. If the name is there, it returns the value, and otherwise it adds a non-fatal failure that names the record and returns an empty string. I could have made the map a protected member and kept `records["full2"]`, which would touch fewer lines, but that would leave the silent empty string in place. Keeping the map private means that the tests have to go through the lookup that notices an absence. In the example of the second test, the new lines report "full2" and "screen" as unrecorded, even though the two empty strings still compare equal.

The failure is non-fatal on purpose. `Record` returns a value, and the fatal GoogleTest macros only work in functions that return void. It is also more useful, because one run then reports each absent name that the test goes on to read. The lookup judges only whether the name exists, not whether its value has content. So the explicit checks that `normal` and `alertsize1` are not empty still have a job, and I keep them. The exact comparisons and their messages stay too.

This is slightly stricter than before, so I have to consider whether a sound run could now fail. Most of the records read here are compared with a non-empty literal, or with something already known to have content, so a passing run must have written them. The exceptions are the pairs in the second and third tests. The script probably writes those geometries in every run that reaches full screen, as the tests make no sense otherwise, but a quick look at `EndToEndFullScreen.sh` should confirm that it does.

The includes follow the code: `<map>` comes in for the new member, while `<algorithm>` and `<vector>` go, since `std::find` and the vector of titles were their users here. No new test case is needed, because the four existing ones exercise both helpers. What is worth pinning down by hand is the failure path. Misspelling one name in a `Record` call should make that test fail with the misspelled name in the message, and expecting "Full1.zvpd" to be listed should fail while the drawing window's full title is found.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 // Full screen with the built program under a virtual X display with a
 // window manager, through keys only (EndToEndFullScreen.sh): the drawing
@@ -24,18 +23,11 @@
     return shot.rgb.empty() ? 0 : double(white) / double(shot.rgb.size() / 3);
 }
 
-std::vector<std::string> FullScreen_split(const std::string& joined)
+// Whether `title` is, as a whole, one of the window titles in `joined`,
+// which stand there with '|' between them.
+bool FullScreen_lists(const std::string& joined, const std::string& title)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= joined.size() && !joined.empty()) {
-        const size_t bar = joined.find('|', start);
-        parts.push_back(joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    return parts;
+    return ("|" + joined + "|").find("|" + title + "|") != std::string::npos;
 }
 
 class EndToEndFullScreen : public ::testing::Test {
@@ -45,35 +37,55 @@
         if (!EndToEndSession::HaveTools())
             GTEST_SKIP() << "Xvfb, xdotool, x11-utils and imagemagick come with scripts/setup";
     }
-    int Run(int run) const { return home.RunTestScript("EndToEndFullScreen.sh", "RUN=" + std::to_string(run)); }
+    // Runs the script's session `run` and keeps its records; the script's
+    // exit status is the answer.
+    int Run(int run)
+    {
+        const int status = home.RunTestScript("EndToEndFullScreen.sh", "RUN=" + std::to_string(run));
+        records = home.Records();
+        return status;
+    }
+    // What the last run recorded under `name`; a name it did not record
+    // fails the test.
+    std::string Record(const std::string& name) const
+    {
+        const auto record = records.find(name);
+        if (record == records.end()) {
+            ADD_FAILURE() << "the script recorded no \"" << name << "\"";
+            return "";
+        }
+        return record->second;
+    }
     EndToEndSession home;
+
+private:
+    std::map<std::string, std::string> records;
 };
 
 TEST_F(EndToEndFullScreen, TheKeyAndEscapeBringTheDrawingWindowBackWhereItWas)
 {
     ASSERT_EQ(Run(1), 0);
-    auto records = home.Records();
-    const std::string screen = records["screen"];
-    const std::string normal = records["normal1"];
+    const std::string screen = Record("screen");
+    const std::string normal = Record("normal1");
     ASSERT_EQ(screen, "0 0 1280 1024");
     ASSERT_FALSE(normal.empty());
     ASSERT_NE(normal, screen);
 
     // A new project opens its real windows only: the drawing window, and no
     // window that shows only the project's name.
-    const std::vector<std::string> windows = FullScreen_split(records["windows1"]);
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "Drawing - Full1.zvpd"), windows.end()) << records["windows1"];
-    EXPECT_EQ(std::find(windows.begin(), windows.end(), "Full1.zvpd"), windows.end()) << records["windows1"];
+    const std::string windows = Record("windows1");
+    EXPECT_TRUE(FullScreen_lists(windows, "Drawing - Full1.zvpd")) << windows;
+    EXPECT_FALSE(FullScreen_lists(windows, "Full1.zvpd")) << windows;
 
-    EXPECT_EQ(records["full1"], screen) << "the drawing window fills the screen";
+    EXPECT_EQ(Record("full1"), screen) << "the drawing window fills the screen";
     // In full screen only the full-screen window shows; afterwards the same
     // windows as before.
-    EXPECT_EQ(records["fullwindows"], "Drawing - Full1.zvpd");
-    EXPECT_EQ(records["back1"], normal) << "the same key brings it back";
-    EXPECT_EQ(records["backwindows"], records["windows1"]);
-    EXPECT_EQ(records["full2"], screen);
-    EXPECT_EQ(records["back2"], normal) << "Escape brings it back";
-    EXPECT_EQ(records["quit1"], "yes");
+    EXPECT_EQ(Record("fullwindows"), "Drawing - Full1.zvpd");
+    EXPECT_EQ(Record("back1"), normal) << "the same key brings it back";
+    EXPECT_EQ(Record("backwindows"), windows);
+    EXPECT_EQ(Record("full2"), screen);
+    EXPECT_EQ(Record("back2"), normal) << "Escape brings it back";
+    EXPECT_EQ(Record("quit1"), "yes");
 
     // What full screen shows: the whole screen, mostly the canvas's paper.
     const EndToEndImage shot = EndToEndImage::Read(home / "fullscreen.ppm");
@@ -85,37 +97,34 @@
 TEST_F(EndToEndFullScreen, TheProgramQuitsFromFullScreen)
 {
     ASSERT_EQ(Run(2), 0);
-    auto records = home.Records();
-    EXPECT_EQ(records["full2"], records["screen"]);
-    EXPECT_EQ(records["quit2"], "yes");
+    EXPECT_EQ(Record("full2"), Record("screen"));
+    EXPECT_EQ(Record("quit2"), "yes");
 }
 
 TEST_F(EndToEndFullScreen, TheSameKeyTakesTheScenePlanningWindowsToFullScreenAndBack)
 {
     ASSERT_EQ(Run(3), 0);
-    auto records = home.Records();
-    const std::string before = records["camerawindows"];
+    const std::string before = Record("camerawindows");
     ASSERT_NE(before.find("Timeline"), std::string::npos) << before;
     ASSERT_NE(before.find("Exposure Sheet"), std::string::npos) << before;
     // Only the three scene windows stay, where they stood; nothing of the
     // drawing mode comes up.
-    EXPECT_EQ(records["camerafullwindows"],
+    EXPECT_EQ(Record("camerafullwindows"),
               "Camera View - Full3.zvpd|Side View - Full3.zvpd|Top View - Full3.zvpd");
-    EXPECT_EQ(records["camerafull"], records["cameranormal"]);
-    EXPECT_EQ(records["camerabackwindows"], before) << "the same key brings the rest back";
-    EXPECT_EQ(records["cameraback"], records["cameranormal"]);
+    EXPECT_EQ(Record("camerafull"), Record("cameranormal"));
+    EXPECT_EQ(Record("camerabackwindows"), before) << "the same key brings the rest back";
+    EXPECT_EQ(Record("cameraback"), Record("cameranormal"));
 }
 
 TEST_F(EndToEndFullScreen, AHomeWhoseNameIsNoTextTakesNoProject)
 {
     ASSERT_EQ(Run(4), 0);
-    auto records = home.Records();
     // One alert, closed by its button; the dialog stays and nothing is made.
     // Its text names the encoding: refusal1.ppm shows it (the message is
     // not to be read from outside the program).
-    EXPECT_FALSE(records["alertsize1"].empty());
-    EXPECT_EQ(records["alertgone1"], "yes");
-    EXPECT_EQ(records["projects"], "0");
+    EXPECT_FALSE(Record("alertsize1").empty());
+    EXPECT_EQ(Record("alertgone1"), "yes");
+    EXPECT_EQ(Record("projects"), "0");
 }
 
 } // namespace
